The padding, file-name cleaning, rounding and help-page checks each loop over many values inside one test function. The first mismatch therefore hides the values after it, and the failure message does not say which input was wrong.

Each of these values should run and fail under a name of its own. The tool icon checks should run separately from the help checks.

Please also cover a number already at full length, zero, the lowest int, a clean and an empty file name, the lower end of rounding, and a cleared help box keeping its text.

The weakness is in how these tests report. padsWithZeros, fixesFileNames and rounds each walk a list of values in a loop and call QCOMPARE inside it. QCOMPARE returns from the test function when a comparison fails, so the first wrong value ends the whole test. Whatever stands later in the list is not tried in that run.

The message is also thin. QCOMPARE prints the actual value, the expected value and the line, but every pass of the loop shares the same line. In rounds the expected result 0 belongs to three inputs: 0.5, 0.49999999999999994 and NaN. INT_MAX also belongs to three. A report that 1 came back where 0 was expected leaves the reader guessing which input caused it.

Take 2.5 as an example, which must give 2. Suppose Round started sending halves up and returned 3. The value 0.5 would already fail as the first entry, with 1 against 0, and the twelve entries after it would not run. With one named row per value, "half", "half below zero", "larger half" and "negative half" each fail by name, while "past a half" still passes. That pattern points straight at the treatment of halves.

The program's test support already has the right tool. Rows registers one tuple column, adds a named row per call and hands the current tuple back through current(). Qt Test then runs the function once for each row, so a failing QCOMPARE ends only that row. I use it rather than QVERIFY2 with a composed message, because a message would name the input but would still stop the loop at the first failure.

For padding, the columns are the number, the length and the expected text. The five present cases stay with the same values, and both calls are still compared for each of them. I add three cases that follow from the rule that length means the whole text, minus sign included. 123 at length 3 stays "123", which pins the boundary between 7 and 1234. 0 at length 3 gives "000". INT_MIN is eleven characters long, so at length 12 it gets one zero and becomes "0-2147483648".

For name cleaning, the columns are the text and the cleaned text. A mismatch today shows the result and the expectation, but not the input, because FixStringForFilename changes the string in place. A row name such as "trimmed first" carries that information. The structured binding in this test must not be const, since the helper takes a pointer to the text. The tuple is a copy, so changing it touches nothing that another row uses.

I add two inputs there. "report (1).pdf" must come back unchanged, which matters because the characters of a numbered copy are legal in file names. The empty text must stay empty. The present " ?*: " case ends up empty too, but it starts from characters that have to be removed, so it does not cover an input that is empty from the start.

For rounding, all thirteen values stay. The lower end of the int range is covered less well than the upper one: INT_MAX - 0.25 and positive infinity are there, but neither has a counterpart below. INT_MIN + 0.25 is nearest to INT_MIN, and negative infinity must clamp to INT_MIN. Both expectations follow from the documented rule of the nearest integer, or the nearest int beyond the range.

The help pages have the same loop problem inside showsHelp, with "utf8.html" and "undeclared.html" expecting the same word. If the first page decoded wrongly, neither the second page, nor the missing page, nor the cleared targets after them would be checked. I move the three pages into a table of their own, with the page name and the text that the box must show.

The missing page needs some care once it stands alone. A new QTextEdit is empty, so an empty box after SetHelp("missing.html") would prove nothing by itself. In the present test the box still holds the decoded word at that moment. The new test therefore puts "before" into the box through SetHelpHtml first. An untouched box would then show "before" and fail, while an emptied one passes.

The target widgets are static and shared by the whole process, so the page test must not leave its text box behind as a target. I clear the targets after SetHelp and before QCOMPARE, because a failing QCOMPARE returns at once. Each row then starts from cleared targets whether or not the row before it passed. A cleanup slot would run only after the local text box is destroyed, so clearing inside the test is the simpler order.

What remains in showsHelp is about the targets themselves: writing to them, clearing them, setting mNavBarLabel directly and destroying the label. I leave that as one sequence because each step builds on the previous one. One gap there is worth closing. After the targets are cleared, SetHelpHtml("help") is called, but only the label is compared. The text box should still read "a bold word", so I compare it as well.

The two GetIconForTool checks do not use the help widgets at all, yet they run only if everything before them in showsHelp has passed. They get their own function, loadsToolIcons, with the same assertions on the red pixel and on the null pixmap. The explanation of GetIconForTool stays right above them.

The comment at the top of the file should say that these tests take their values from tables, so that the next case is added as a row. The main thing to check in a run is that each table reports its expected number of rows: eight for padding, seven for cleaning, fifteen for rounding and three for help pages. CActionUtils does not change, so any new failure would be a real difference between the helper and its documented behaviour.

@@ -3,8 +3,9 @@
  * cleaning file names, expanding the shared-folder variable, rounding and showing help text. Each
  * test that touches files first builds a WorkFolder and creates its files through make. It then
  * lists them through search, which reports every hit relative to the current directory, so the
- * expected lists are plain relative names. The help test also checks how the helpers behave once
- * their target widgets are cleared or destroyed.
+ * expected lists are plain relative names. The padding, cleaning, rounding and help page tests take
+ * their values from tables, so that each case runs and fails under its own name. The help test also
+ * checks how the helpers behave once their target widgets are cleared or destroyed.
  */
 #include "CActionUtils.h"
 #include "support/Rows.h"
@@ -115,15 +116,26 @@
 
     // Both overloads must agree. Padding counts the characters of the decimal text, so -5 becomes
     // "0-5" and 1234 keeps its four digits; a length of zero or below adds nothing.
+    // Columns are the number, the length and the padded text.
+    void padsWithZeros_data()
+    {
+        const Rows<int, int, QString> row;
+        row("shorter", 7, 3, "007");
+        row("exact", 123, 3, "123");
+        row("longer", 1234, 3, "1234");
+        row("zero", 0, 3, "000");
+        row("minus sign", -5, 3, "0-5");
+        row("lowest int", INT_MIN, 12, "0-2147483648");
+        row("length zero", 5, 0, "5");
+        row("length below zero", 5, -3, "5");
+    }
+
     void padsWithZeros()
     {
-        const std::tuple<int, int, QString> padded[] = {
-            {7, 3, "007"}, {1234, 3, "1234"}, {-5, 3, "0-5"}, {5, 0, "5"}, {5, -3, "5"}};
-        for (const auto& [number, length, text] : padded) {
-            QCOMPARE(CActionUtils::GetStringWithLeadingZeroesFromNumber(number, length), text);
-            QCOMPARE(CActionUtils::GetStringWithLeadingZeroesFromString(QString::number(number), length),
-                     text);
-        }
+        const auto [number, length, text] = Rows<int, int, QString>::current();
+        QCOMPARE(CActionUtils::GetStringWithLeadingZeroesFromNumber(number, length), text);
+        QCOMPARE(CActionUtils::GetStringWithLeadingZeroesFromString(QString::number(number), length),
+                 text);
     }
 
     // Columns are the files present, the path asked for and the expected free name. The number
@@ -153,16 +165,25 @@
         QCOMPARE(CActionUtils::AppendCopyNumberToFilename(path), copy);
     }
 
+    // Columns are the text and what is left of it.
+    void fixesFileNames_data()
+    {
+        const Rows<QString, QString> row;
+        row("surrounding space", "  a:b/c?\t", "abc");
+        row("forbidden characters", "0\t1\n2\r3<4>5:6\"7/8\\9|a?b*c", "0123456789abc");
+        row("trimmed first", ": a :", " a ");
+        row("allowed marks", "a.b'c;%\v", "a.b'c;%");
+        row("nothing left", " ?*: ", "");
+        row("already clean", "report (1).pdf", "report (1).pdf");
+        row("empty", "", "");
+    }
+
     void fixesFileNames()
     {
-        for (auto [text, fixed] : {std::pair<QString, QString>{"  a:b/c?\t", "abc"},
-                                   {"0\t1\n2\r3<4>5:6\"7/8\\9|a?b*c", "0123456789abc"},
-                                   {": a :", " a "}, // trimming comes first
-                                   {"a.b'c;%\v", "a.b'c;%"},
-                                   {" ?*: ", ""}}) {
-            CActionUtils::FixStringForFilename(&text);
-            QCOMPARE(text, fixed);
-        }
+        // Not const, because the helper changes the text in place.
+        auto [text, fixed] = Rows<QString, QString>::current();
+        CActionUtils::FixStringForFilename(&text);
+        QCOMPARE(text, fixed);
     }
 
     // Columns are HOME, the path and the result. The last segment of HOME is replaced by "All
@@ -195,23 +216,55 @@
     // A half always goes down to the lower integer, so 2.5 gives 2 and -2.5 gives -3, while
     // anything past a half goes up. The largest double below 0.5 still gives 0. Values beyond the
     // int range clamp to INT_MAX or INT_MIN, and NaN gives 0.
+    // Columns are the value and the result.
+    void rounds_data()
+    {
+        const Rows<double, int> row;
+        row("half", 0.5, 0);
+        row("half below zero", -0.5, -1);
+        row("larger half", 2.5, 2);
+        row("past a half", 2.51, 3);
+        row("negative half", -2.5, -3);
+        row("past a negative half", -2.49, -2);
+        row("whole", -3.0, -3);
+        row("largest below a half", 0.49999999999999994, 0);
+        row("just below INT_MAX", INT_MAX - 0.25, INT_MAX);
+        row("just above INT_MIN", INT_MIN + 0.25, INT_MIN);
+        row("far above the range", 1e300, INT_MAX);
+        row("far below the range", -1e300, INT_MIN);
+        row("infinity", HUGE_VAL, INT_MAX);
+        row("negative infinity", -HUGE_VAL, INT_MIN);
+        row("not a number", std::nan(""), 0);
+    }
+
     void rounds()
     {
-        const std::pair<double, int> rounded[] = {{0.5, 0},
-                                                  {-0.5, -1},
-                                                  {2.5, 2},
-                                                  {2.51, 3},
-                                                  {-2.5, -3},
-                                                  {-2.49, -2},
-                                                  {-3.0, -3},
-                                                  {0.49999999999999994, 0},
-                                                  {INT_MAX - 0.25, INT_MAX},
-                                                  {1e300, INT_MAX},
-                                                  {-1e300, INT_MIN},
-                                                  {HUGE_VAL, INT_MAX},
-                                                  {std::nan(""), 0}};
-        for (const auto& [value, result] : rounded)
-            QCOMPARE(CActionUtils::Round(value), result);
+        const auto [value, result] = Rows<double, int>::current();
+        QCOMPARE(CActionUtils::Round(value), result);
+    }
+
+    // Columns are the page and the text shown. A page that declares its encoding and one that does
+    // not must decode to the same word; a page that cannot be found empties the text box.
+    void showsHelpPages_data()
+    {
+        const Rows<QString, QString> row;
+        const QString word = QString(QChar(0xfc)).prepend("gr").append(QChar(0xdf)) + "e";
+        row("declared encoding", "utf8.html", word);
+        row("undeclared encoding", "undeclared.html", word);
+        row("missing", "missing.html", "");
+    }
+
+    void showsHelpPages()
+    {
+        const auto [page, shown] = Rows<QString, QString>::current();
+        QTextEdit info;
+        CActionUtils::SetTargetLabels(nullptr, &info);
+        // With text in the box beforehand, an emptied box differs from an untouched one.
+        CActionUtils::SetHelpHtml("before");
+        CActionUtils::SetHelp(page);
+        // Cleared before the comparison, because a failing QCOMPARE returns at once.
+        CActionUtils::SetTargetLabels(nullptr, nullptr);
+        QCOMPARE(info.toPlainText(), shown);
     }
 
     // SetTargetLabels names the label and text box that SetCurrentSection and SetHelpHtml write
@@ -225,17 +278,10 @@
         QCOMPARE(label.text(), QString("Page order"));
         CActionUtils::SetHelpHtml("a <b>bold</b> word");
         QCOMPARE(info.toPlainText(), QString("a bold word"));
-        // A page that declares its encoding and one that does not must decode to the same word.
-        for (const char* page : {"utf8.html", "undeclared.html"}) {
-            CActionUtils::SetHelp(page);
-            QCOMPARE(info.toPlainText(), QString(QChar(0xfc)).prepend("gr").append(QChar(0xdf)) + "e");
-        }
-        // A help page that cannot be found empties the text box.
-        CActionUtils::SetHelp("missing.html");
-        QCOMPARE(info.toPlainText(), QString());
         CActionUtils::SetTargetLabels(nullptr, nullptr);
         CActionUtils::SetCurrentSection("section"); // shown nowhere
         CActionUtils::SetHelpHtml("help");
+        QCOMPARE(info.toPlainText(), QString("a bold word"));
         QCOMPARE(label.text(), QString("Page order"));
         // Setting mNavBarLabel directly is enough for SetCurrentSection to use it again.
         CActionUtils::mNavBarLabel = &label;
@@ -245,6 +291,10 @@
         // target is gone.
         CActionUtils::SetTargetLabels(std::make_unique<QLabel>().get(), nullptr);
         CActionUtils::SetCurrentSection("shown by a widget that is gone");
+    }
+
+    void loadsToolIcons()
+    {
         // GetIconForTool loads an icon by file name; a missing file yields an icon whose pixmap is
         // null.
         QCOMPARE(CActionUtils::GetIconForTool("tool.png").pixmap(3, 2).toImage().pixelColor(1, 1),
